The comment written with a captured frame is pieced together in the middle of `LinkCapture::frame()`, partly through a conditional separator buried in a string concatenation. That is hard to read, and the text is assembled even for frames the channel filter then drops. Make the composition of the comment easy to follow and limit it to frames that pass the filter. Comment texts and redaction must stay as they are.

`LinkCapture::frame()` builds the packet comment in two steps, interleaved with classification and redaction. First the rule text from `broken_rule(kind)` goes into `comment`. Then, if `redact()` returns something, one statement appends an optional "; " and the redaction text. That statement needs a parenthesised conditional, a second parenthesised concatenation and a `+=` around both, so the reader has to work out the grouping to see what is a very simple rule: join two optional parts with a separator. The channel filter comes afterwards, so for a dropped frame the finished string is thrown away.

I want the joining rule in one small function beside `broken_rule`, taking the frame kind and the redactor's result and returning the whole comment. `frame()` then keeps only the facts, `kind` and `redacted`, and asks for the text once it knows that the packet is going to be written. Splitting the long statement into two where it stands would help its readability, but the text would still be built before the filter and would still sit between steps that have nothing to do with wording.

The order of the other steps matters. Classification has to stay ahead of redaction, because `kind` must describe the bytes as they crossed the link. Redaction has to stay ahead of the filter, because the redactor's state follows every frame. So only the wording moves below the filter, while the call to `redact()` stays where it is, under the same `keep_secrets_` condition. When secrets are kept, `redacted` is simply empty, which the new function treats as nothing to report. One lifetime needs care: `PcapngPacket::comment` is a `std::string_view`, so the returned string must be a named local in `frame()` that lives until the packet is written, not a temporary assigned straight to the field. I put a short remark there to say so.

Suppose `broken_rule` gives "check fails" and `redact()` returns "key". The present lines produce "check fails; redacted: key replaced by zeros", and the new function returns the same text. With no broken rule and the same redaction, both give "redacted: key replaced by zeros" without a leading separator. With neither, both give an empty string. Now take a frame whose channel byte is 3 while bit 3 of `channels_` is clear. Today its comment is composed and then discarded at `return true`. Afterwards the function returns true at the same point, with redaction done and no comment composed.

Callers get the same return values and the same packet comments, so nothing else has to change. A test should pin the four combinations of rule text and redaction text, above all the one where both are present, since only there does the separator appear. It is also worth checking that a filtered-out frame still advances the redactor, because that is the ordering someone could break while tidying this function.

@@ -25,6 +25,19 @@
         default:
             return nullptr;
     }
+}
+
+// The comment of a frame's packet: the broken rule, then what was redacted, joined by "; " when
+// there are both. Empty when there is neither.
+std::string packet_comment(IntercomFrameKind kind, const std::string& redacted) {
+    std::string comment;
+    if (const char* rule = broken_rule(kind)) comment = rule;
+    if (redacted.empty()) return comment;
+    if (!comment.empty()) comment += "; ";
+    comment += "redacted: ";
+    comment += redacted;
+    comment += " replaced by zeros";
+    return comment;
 }
 
 }  // namespace
@@ -57,19 +70,17 @@
     // caller's bytes. Classification runs on the copy before redaction, so the check result
     // reflects the bytes as they crossed.
     memcpy(scratch_, bytes, sizeof(scratch_));
-    std::string comment;
     const IntercomFrameKind kind = intercom_frame_classify(reinterpret_cast<const IntercomFrame*>(scratch_));
-    if (const char* rule = broken_rule(kind)) comment = rule;
     // Redaction runs before the channel filter, so its state follows every frame, even those not
     // written.
-    if (!keep_secrets_) {
-        const std::string what = redactor_.redact(scratch_, from_host);
-        if (!what.empty()) comment += (comment.empty() ? "" : "; ") + ("redacted: " + what + " replaced by zeros");
-    }
+    std::string redacted;
+    if (!keep_secrets_) redacted = redactor_.redact(scratch_, from_host);
     // The channel byte is clamped to 15 so the shift stays within the 16-bit mask; channel 200,
     // for example, tests bit 15. A filtered-out frame returns true because nothing failed.
     const uint8_t channel = std::min<uint8_t>(scratch_[0], 15);
     if (!(channels_ >> channel & 1u)) return true;
+    // The packet only refers to this string, so it has to live until the packet is written.
+    const std::string comment = packet_comment(kind, redacted);
     PcapngPacket packet;
     packet.interface = interface_;
     packet.time_ns = time_ns;
